"Import from system" gives no sign that it is working. From the click until the result comes back, the popover looks idle. An administrator search can sit behind a password dialog for a long time, and asking again while a search runs is silently ignored. Show a busy row just above the toolbar that says which kind of search is running, and take it away when the result arrives. A search that ends almost at once should not make the row flash. A repeated request should bring the row up without delay. The popover must still fit its height limit.

importFromSystem sets systemImportRunning_, starts a detached thread and returns. Nothing in those lines touches a widget, so the flag is the only trace of the search until the posted callback clears it. The comment beside the flag says that a search with rights waits for the password dialog, so this silent stretch can last as long as the user takes to answer.

The guard at the top of the function makes it worse. When systemImportRunning_ is already true, the function returns with no visible effect. A user who sees nothing happen clicks again, and nothing happens again. Dropping the second request is right, because two searches would add nothing, but dropping it without a word is not. The onboarding's import button calls the same action by default, so it probably leaves the user in the same position.

I want a row that exists from construction and is hidden until a search needs it. It holds a caption and an indeterminate QProgressBar, with a hairline on top. The caption distinguishes the two cases: "Searching for saved connections…" for the plain search, and "Searching for saved connections as administrator…" for the elevated one. The second wording helps when the password dialog has ended up behind another window.

The obvious alternative is to disable the menu entry while the flag is set. That stops the pointless click but explains nothing, and the onboarding's button would need the same treatment even though its action can be supplied from outside this view. Disabling a button that has the keyboard focus also moves the focus away. A row in the view answers both entry points in one place, because both defaults end in importFromSystem.

For the position I choose the space between the list's stretch and the divider above the toolbar. Under the header, the row would push every card down when it appears and pull them back up when it goes, possibly while the user is reaching for one. Above the toolbar, the top of the list stays where it is. It is also close to the transfer button whose menu starts the search.

A plain search only reads files, so it is probably often over very quickly. Showing the row immediately would make the popover grow and shrink within a blink. I therefore give the row a single-shot QTimer of 300 milliseconds, started together with the search. The row is shown only when that timer fires, and the callback that delivers the result stops the timer before hiding the row.

I prefer a timer object owned by the row to a bare QTimer::singleShot that checks the flag. Suppose a plain search ends after 100 milliseconds and an elevated one starts 50 milliseconds later. A leftover single shot from the first search would fire at 300 milliseconds, find the flag true, and show the row for the second search after only 150 milliseconds. A timer that can be stopped and restarted always measures the current search.

The same timer serves the repeated request. When the flag is already set, I restart it with a zero interval, so the row appears on the next turn of the event loop. If the row is already up, show() does nothing and the height limit is applied again with the same numbers. If the result arrives first, the callback stops the timer. The second request still starts no thread and does not change the caption, so the text keeps describing the search that is really running. Since start(0) also changes the timer's interval, each new search passes the 300 milliseconds explicitly.

The height needs care. setHeightLimit adds up the parts that keep their height and gives the list the remainder, so a visible row that is missing from the sum would push the view past its limit. I add the row's sizeHint when isVisibleTo(this) is true, the same test the settings notice uses, which also holds while the whole view is hidden. The hairline belongs to the row's own layout, so its pixel is already in that hint and needs no separate + 1. The caption does not wrap, so the plain size hint is enough.

Take a limit of 600, a header hint of 50, a toolbar hint of 38 and no settings notice. Today the fixed part is 90 and the list gets 510, whether a search runs or not. Suppose the row's hint is 31 pixels. While it shows, the fixed part becomes 121 and the list gets 479, and the list returns to 510 once the row hides. Both moments call setHeightLimit again with the stored limit. Without a stored limit there is nothing to recompute, hence the check on heightLimit_.

In time, a plain search of 100 milliseconds looks the same before and after: the timer is stopped at 100 and the row never shows. An elevated search that waits five seconds for a password shows nothing today until its result is handled. With the row, the caption and the moving bar are there from about 300 milliseconds until the result arrives.

The class declaration has no member for the row, and I would rather keep this change inside the implementation than widen the header for one strip. The row, its label and its timer get object names, and a small local function finds them again. The root is looked up among the view's direct children only, which keeps the search short and cannot match something inside a card. The lookup needs no null check, because importFromSystem and setHeightLimit run only after the constructor has built the row.

In the posted callback, the row goes away right after the flag is cleared and before the profiles are imported, so the alert never shares the popover with a row claiming that the search still runs. This follows the check of self, so a view destroyed in the meantime touches nothing. The timer is a child of the row, so it dies with the view as well. The order matters for the alert's administrator action too: it can start a new search, which finds the row hidden and its timer stopped.

A test should supply a scan that blocks until it is released. It should check that the row named systemSearch is hidden at first, appears after the delay with the right caption for each kind of search, and is hidden once systemImportRunning() is false. A second call during the blocked scan should show the row promptly while the scan count stays at one. A scan that returns immediately should never show the row. With a height limit set, the list's share should shrink by the row's hint and then recover.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover's content and runs the transfer flows behind it. The constructor fills in
- * default actions, lays out the header, settings notice, profile list and toolbar top to bottom,
- * and subscribes to the manager's status and settings-trouble signals. Exports go through
- * shareRequests_ to a single share sheet that may open empty and be filled later. System imports
- * scan on a detached thread and post the report back to the main thread through a QPointer guard.
+ * default actions, lays out the header, settings notice, profile list, system search row and
+ * toolbar top to bottom, and subscribes to the manager's status and settings-trouble signals.
+ * Exports go through shareRequests_ to a single share sheet that may open empty and be filled
+ * later. System imports scan on a detached thread and post the report back to the main thread
+ * through a QPointer guard; a scan that takes more than a moment shows the search row meanwhile.
  * Every import or export outcome ends in presentImportAlert, which keeps one alert up at a time,
  * and setHeightLimit gives the list whatever height the fixed parts leave.
  */
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <thread>
 
 namespace tirko {
@@ -78,6 +82,59 @@
         icon = QIcon(QStringLiteral(":/app/tirko.svg"));
     return icon.pixmap(side, side);
 }
+
+namespace {
+
+// A search that ends sooner than this never shows its row, so the popover doesn't jump for it.
+constexpr std::chrono::milliseconds systemSearchDelay{300};
+
+// The row that tells of a running search for saved connections. `delay` shows it when it fires;
+// the view connects it.
+struct SystemSearchRow {
+    QWidget* root = nullptr;
+    QLabel* text = nullptr;
+    QTimer* delay = nullptr;
+};
+
+// The hairline is part of the row, so both show and hide as one and the row's size hint has it.
+SystemSearchRow makeSystemSearchRow(QWidget* parent) {
+    SystemSearchRow search;
+    search.root = new QWidget(parent);
+    search.root->setObjectName(QStringLiteral("systemSearch"));
+    auto* column = new QVBoxLayout(search.root);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeDivider(search.root));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    search.text = textLabel({}, TextStyle::caption, SemanticColor::secondary, search.root);
+    search.text->setObjectName(QStringLiteral("systemSearchText"));
+    row->addWidget(search.text, 1);
+    // An empty range makes the bar a busy sign: how long the search takes is not known.
+    auto* busy = new QProgressBar(search.root);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(72, 6);
+    row->addWidget(busy);
+    column->addLayout(row);
+    search.delay = new QTimer(search.root);
+    search.delay->setObjectName(QStringLiteral("systemSearchDelay"));
+    search.delay->setSingleShot(true);
+    search.root->hide();
+    return search;
+}
+
+// The row the view's constructor made.
+SystemSearchRow findSystemSearchRow(const QWidget* view) {
+    SystemSearchRow search;
+    search.root = view->findChild<QWidget*>(QStringLiteral("systemSearch"), Qt::FindDirectChildrenOnly);
+    search.text = search.root->findChild<QLabel*>(QStringLiteral("systemSearchText"));
+    search.delay = search.root->findChild<QTimer*>(QStringLiteral("systemSearchDelay"));
+    return search;
+}
+
+}  // namespace
 
 // Empty actions are replaced with defaults before anything copies them, so the toolbar, the header
 // and the list built below all see the same behaviour. The default quit is queued, so the click
@@ -156,6 +213,16 @@
     // In a window taller than the content the list stays under the header.
     column->addStretch(1);
 
+    // Above the toolbar rather than under the header, so showing it doesn't push the cards down.
+    const SystemSearchRow search = makeSystemSearchRow(this);
+    column->addWidget(search.root);
+    connect(search.delay, &QTimer::timeout, this, [this, root = search.root] {
+        root->show();
+        // The list gives up the room the row takes.
+        if (heightLimit_)
+            setHeightLimit(*heightLimit_);
+    });
+
     column->addWidget(makeDivider(this));
     toolbar_ = buildToolbar();
     column->addWidget(toolbar_);
@@ -351,11 +418,18 @@
                         std::nullopt, {}});
 }
 
-// systemImportRunning_ drops repeated requests until the result has been posted back.
+// systemImportRunning_ drops repeated requests until the result has been posted back; a repeated
+// request only brings up the row that tells of the running search.
 void ConfigurationView::importFromSystem(bool asAdministrator) {
-    if (systemImportRunning_)
+    const SystemSearchRow search = findSystemSearchRow(this);
+    if (systemImportRunning_) {
+        search.delay->start(0);
         return;
+    }
     systemImportRunning_ = true;
+    search.text->setText(asAdministrator ? QStringLiteral("Searching for saved connections as administrator…")
+                                         : QStringLiteral("Searching for saved connections…"));
+    search.delay->start(systemSearchDelay);
     // The search reads files and, with rights, waits for the password dialog: the popover stays
     // responsive meanwhile, and the result comes back here.
     QPointer<ConfigurationView> self(this);
@@ -375,6 +449,12 @@
             // The flag is cleared before the alert is built, so the alert's "read as
             // administrator" action can start a new search.
             self->systemImportRunning_ = false;
+            // The delay may still be running: stopped, it can't show the row of a search that ended.
+            const SystemSearchRow search = findSystemSearchRow(self.data());
+            search.delay->stop();
+            search.root->hide();
+            if (self->heightLimit_)
+                self->setHeightLimit(*self->heightLimit_);
             const auto result = self->vpn_.importSystemProfiles(std::move(report));
             const auto text =
                 systemImportAlert(result.found, static_cast<int64_t>(result.added.size()), result.report);
@@ -400,9 +480,12 @@
 // 100 limit leaves it 0 rather than a negative height.
 void ConfigurationView::setHeightLimit(int height) {
     heightLimit_ = height;
-    // Header, two dividers, the toolbar and a settings notice keep their height; the main area
-    // gets the rest.
+    // Header, two dividers, the toolbar, the system search row and a settings notice keep their
+    // height; the main area gets the rest.
     int fixed = header_->sizeHint().height() + toolbar_->sizeHint().height() + 2;
+    // The search row's hint includes its own hairline.
+    if (const QWidget* searchRow = findSystemSearchRow(this).root; searchRow->isVisibleTo(this))
+        fixed += searchRow->sizeHint().height();
     // isVisibleTo(this) counts the notice even while the whole view is hidden. The notice's height
     // is measured at the view's fixed width, because its wrapped message grows taller as the width
     // shrinks.
